Pens, categories and owners whose stored name is empty or only spaces show up as blank rows in the cattle lists. Two of them cannot be told apart, and a pen like that cannot be used on a purchase note: the user chooses it and is still told to specify the pen. Such records should be listed with readable Spanish text that says what they are and gives their number, or "Propio" for a nameless owner number 0. Names that are filled in, and the order of the lists, stay as they are. An owner's label may then appear as the owner's name on new lines.

The three loaders pass the stored name straight into the list. Cargar_Corrales takes the second column of its row as the pen's description, Cargar_Categorias does the same for the category name, and Cargar_Hoteleros puts Razon in the entry's text. None of them looks at whether that text says anything. A null name reads as an empty string through Value::toString, so a record saved without a name becomes a row with nothing to read, although its id is loaded correctly beside it.

For pens this is more than a cosmetic problem. Ingresar checks the text of the pen box with vacio(f.corral) and answers "Especifique el corral al cual ingresan los animales" when it is blank. Take a pen with id "7" and an empty descripcion. Today Cargar_Corrales returns the pair "7" and "", the box shows an empty row, and choosing that row leaves f.corral empty. The user is refused for not choosing a pen although one is chosen, and nothing on the intake screen can get past that.

I could relax the check in Ingresar so that it looks at f.idCorral instead of the text. That would let the pen through, but the box would still show a blank row, and the row of the note would have no pen text. It would also change what happens with input that has an id but no text, which is refused today. Giving the record a readable text where it is loaded solves both problems at once, and the check keeps its meaning: a blank text then says that no pen is chosen. I want a comment there, because the check now relies on the loader for that.

The rule is the same for the three lists, so it belongs in one small helper beside vacio, which I call rotulo. It returns the name untouched when vacio says there is something in it, and otherwise builds a text from the kind of record and its number. Reusing vacio matters: the loader and the check in Ingresar then agree on what blank means, so a description of three spaces is covered as well as an empty one. With the new code the pen "7" comes back as "Corral 7 (sin nombre)", and a pen "7A" without a name as "Corral 7A (sin nombre)", so the two can be told apart. I use the arg overload that takes both texts at once, so a percent sign inside a pen id is not mistaken for a placeholder.

Categories and owners follow the same path. A category with id 12 and a name of three spaces reads "Categoria 12 (sin nombre)" instead of blank. The categories are sorted by the stored name in the query, so a nameless one keeps its place and is not re-sorted under its label. I leave that alone, since moving rows is a separate decision.

Owners need one exception. Number 0 means own cattle, and the list already falls back to "Propio" with key 0 when it finds no owners. If the stored row with number 0 has a blank Razon, a label such as "Hotelero 0 (sin nombre)" would suggest a third party. In that case the entry should read "Propio". A stored name at number 0 that is not blank is still shown as it is, and an owner 15 without a name becomes "Hotelero 15 (sin nombre)".

One consequence needs stating. The line of a note carries the owner's name as text beside the owner's number, and Ingresar probably takes that text from the box, so a new line for a nameless owner would be saved with the label rather than with an empty name. I accept that, because the number is still kept separately and the label is more useful to a reader than a blank. Lista_Corrales also feeds the weighing and treatment screens, and FrmCambCorr loads the categories, so those screens should gain the labels too. It still has to be checked that none of them looks for an empty text.

A test should store a pen with an empty description and another with only spaces, and expect the ids unchanged and the labels built from them. It should also take one of those labels through Ingresar and expect the line to be accepted. For categories and owners it should pin the label, the unchanged key and "Propio" for a blank number 0. It should also confirm that a filled-in name comes back exactly as stored, surrounding spaces included, since rotulo trims only to decide and never trims what it returns.

@@ -24,6 +24,17 @@
     return s.trimmed().isEmpty();
 }
 
+// The text a list shows for a record: its name as stored or, when that is blank, what the record
+// is and its number. A blank row could not be told from another one, and Ingresar would take a
+// blank pen for none chosen.
+QString rotulo(const QString& nombre, const QString& clase, const QString& numero)
+{
+    if (!vacio(nombre))
+        return nombre;
+    // Both texts go in one arg() call, so a "%" in a pen id is not read as a placeholder.
+    return QStringLiteral("%1 %2 (sin nombre)").arg(clase, numero);
+}
+
 } // namespace
 
 std::vector<CorralEntrada> Cargar_Corrales(db::Connection& c)
@@ -32,7 +43,8 @@
     // Pen ids are text, so val() sorts "2" before "10", which a text sort would reverse; the id
     // itself breaks ties such as "7" and "7A".
     for (const db::Row& r : c.query(QStringLiteral("select id, descripcion from rodeos order by val(id), id")).rows())
-        out.push_back({ r[0].toString(), r[1].toString() });
+        out.push_back(
+            { r[0].toString(), rotulo(r[1].toString(), QStringLiteral("Corral"), r[0].toString()) });
     return out;
 }
 
@@ -58,8 +70,12 @@
         = c.query(
                QStringLiteral("select id_cat, categoria, engorde from categorias_hacienda order by categoria, id_cat"))
               .rows();
-    for (const db::Row& r : rows)
-        out.push_back({ r[0].toInt(), r[1].toString(), r[2].toDouble() });
+    // The query sorts by the stored name, so a category without one keeps its place under its label.
+    for (const db::Row& r : rows) {
+        const qint64 id = r[0].toInt();
+        const QString nombre = rotulo(r[1].toString(), QStringLiteral("Categoria"), QString::number(id));
+        out.push_back({ id, nombre, r[2].toDouble() });
+    }
     return out;
 }
 
@@ -68,8 +84,15 @@
     ComboList out;
     for (const db::Row& r :
         c.query(QStringLiteral("select Nro_prov, Razon from proveedores where Hotelero = true order by Nro_prov"))
-            .rows())
-        out.entries.push_back({ r[1].toString(), r[0].toInt() });
+            .rows()) {
+        const qint64 nro = r[0].toInt();
+        const QString razon = r[1].toString();
+        // Number 0 is own cattle: without a name it reads "Propio", not as a nameless owner.
+        if (nro == 0 && vacio(razon))
+            out.entries.push_back({ QStringLiteral("Propio"), nro });
+        else
+            out.entries.push_back({ rotulo(razon, QStringLiteral("Hotelero"), QString::number(nro)), nro });
+    }
     if (out.entries.empty())
         out.entries.push_back({ QStringLiteral("Propio"), 0 });
     return out;
@@ -104,6 +127,8 @@
         return rechazo("Especifique el sexo de los animales");
     if (f.idCat == 0)
         return rechazo("Especifique la Categoria de los animales");
+    // A pen stored without a description is listed under its id (rotulo), so a blank text here
+    // means that no pen is chosen.
     if (vacio(f.corral))
         return rechazo("Especifique el corral al cual ingresan los animales");
     if (vacio(f.raza))
